The registry checks follow a single interface from missing to provided to removed. They do not show what happens when a second implementation is provided for the same interface, when two interfaces are registered side by side, when the registry is cleared, or when a plugin registers through PluginRegistrar. The application's start-up and the test fakes depend on these behaviours, so a regression there could go unnoticed. Please extend the checks to cover these cases, and also check that asking for a removed interface fails again. The program's behaviour stays as it is.

The comment at the top says that the registry test takes one interface through missing, provided and removed. After the removal, the existing test only checks that find<Preferences>() returns nullptr. That is a sound path for one interface, but a registry exists to hold several interfaces at once. With only Preferences in play, a registry that had room for a single plugin, whatever its type, could satisfy the lines around that removal.

In plugin_registry.h, provide assigns through operator[] on a map keyed by std::type_index, find looks that key up and casts the stored pointer back, remove erases one key, and clear empties the map. PluginRegistrar holds a reference to a registry and forwards provide to it. So the behaviour I want to pin down already exists, and this work belongs entirely in the tests. No expectation needs a change in the engine.

The replacement case matters most to me, because the class comment on PluginRegistry says that tests put fakes in place of the real plugins. Suppose provide were rewritten to use emplace, which keeps an existing entry. Providing first and then second would leave first in the map, and the present lines would not notice, since they provide one implementation only. With the new check, get<Preferences>() must return the address of second, so such a rewrite fails at once.

Replacement also has an ownership side. The registry stores shared pointers, so it should keep a plugin alive while it is registered and release it when another takes its place. I hold first only through a std::weak_ptr after resetting my own pointer. With today's code the weak pointer is not expired after the first provide, because the registry owns the object, and it is expired after the second provide, because the assignment drops the last owner. Comparing use counts would also work, but it would tie the test to how many temporary copies exist, and expiry says directly what I care about.

For separation I pair Preferences with Clipboard, since FakeClipboard already comes in through the support header and needs no set-up. With only Preferences provided, get<Clipboard>() must throw MissingPluginException. Once both are provided and Preferences is removed, find<Preferences>() gives nullptr while get<Clipboard>() still gives the address of the provided fake. I then provide Preferences again before calling clear, so that clear has two entries to drop and a version that erased only one of them would fail.

The existing removal check looks only at find. I add that get<Preferences>() throws again afterwards, because get is what platform() calls and is therefore the lookup most code is likely to use. In the current header get is built on find, so the two agree today. The extra line guards against a later change that gives get its own path and lets it return a stale plugin.

For the registrar I considered calling registerPreferencesPlugin, which is the real registration function. I decide against it: it probably opens the store at defaultPath(), the file under the user's configuration folder, and a test should not touch that. Instead I make a SettingsPreferences on a file in a QTemporaryDir and provide it through a PluginRegistrar myself. The directory is declared before the registries and the store, so it is destroyed last and the file's folder still exists when the store goes away.

That test uses two registries. Only the one given to the registrar may receive the plugin, so the other must still answer nullptr, while the lookup in the given one would catch a registrar that forwarded to PluginRegistry::instance() or to some other registry. The name passed in must come back from pluginName(). Finally, writing "dark" under "theme" through registry.get<Preferences>() must return true, and reading "theme" from the store itself must give "dark". This shows that the lookup reaches a working object through the abstract interface, and it needs nothing from the store beyond an ordinary write and read.

All registries here are local objects, so nothing is put into the shared instance and the order of the tests does not matter. Addresses are compared in the same way as in the existing check, with the interface pointer on the left and the concrete pointer on the right. The new code names Clipboard and std::weak_ptr directly, so I include engine/clipboard.h and memory rather than relying on other headers for them. The top comment also has to change, because it describes a single registry test that would no longer be the only one.

@@ -1,14 +1,17 @@
 /*
  * Checks the registry that looks plugins up by interface type, and the preferences store kept in a
- * JSON file. The registry test takes one interface through missing, provided and removed. The
- * store tests use real files in a temporary folder, and opening a second store on the same path
+ * JSON file. The registry tests take one interface through missing, provided, replaced and
+ * removed, keep two interfaces apart, and provide one through a registrar. The store tests use
+ * real files in a temporary folder, and opening a second store on the same path
  * shows what was really written.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
+#include "engine/clipboard.h"
 #include "engine/plugin_registry.h"
 #include "plugins/preferences/settings_preferences.h"
 #include "tests/support/app_test.h"
@@ -32,6 +35,42 @@
     EXPECT_EQ(&registry.get<Preferences>(), prefs.get());
     registry.remove<Preferences>();
     EXPECT_EQ(registry.find<Preferences>(), nullptr);
+    // Once removed, the interface is missing again for get as well.
+    EXPECT_THROW(registry.get<Preferences>(), MissingPluginException);
+}
+
+// Tests put fakes in place of real plugins, so the later implementation must win, and the
+// registry must let go of the one it replaces.
+TEST(PluginRegistryTest, ALaterImplementationReplacesTheEarlierOne)
+{
+    PluginRegistry registry;
+    auto first = std::make_shared<FakePreferences>();
+    auto second = std::make_shared<FakePreferences>();
+    const std::weak_ptr<FakePreferences> replaced = first;
+    registry.provide<Preferences>(first);
+    first.reset();
+    EXPECT_FALSE(replaced.expired());
+    registry.provide<Preferences>(second);
+    EXPECT_EQ(&registry.get<Preferences>(), second.get());
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST(PluginRegistryTest, InterfacesAreKeptApart)
+{
+    PluginRegistry registry;
+    auto prefs = std::make_shared<FakePreferences>();
+    auto clipboard = std::make_shared<FakeClipboard>();
+    registry.provide<Preferences>(prefs);
+    EXPECT_THROW(registry.get<Clipboard>(), MissingPluginException);
+    registry.provide<Clipboard>(clipboard);
+    registry.remove<Preferences>();
+    EXPECT_EQ(registry.find<Preferences>(), nullptr);
+    EXPECT_EQ(&registry.get<Clipboard>(), clipboard.get());
+    // Both are registered again here, so that clear has more than one entry to drop.
+    registry.provide<Preferences>(prefs);
+    registry.clear();
+    EXPECT_EQ(registry.find<Preferences>(), nullptr);
+    EXPECT_EQ(registry.find<Clipboard>(), nullptr);
 }
 
 // A file that cannot be written (here its folder is a plain file, which even root cannot write
@@ -81,3 +120,19 @@
     EXPECT_EQ(reopened.text(QStringLiteral("campusIntroDone")), std::nullopt);
     EXPECT_EQ(reopened.boolean(QStringLiteral("userId")), std::nullopt);
 }
+
+// What a plugin provides through its registrar must be what lookups in that registry find.
+TEST(PluginRegistrarTest, ProvidesIntoTheRegistryItWasMadeFor)
+{
+    QTemporaryDir dir;
+    PluginRegistry registry;
+    PluginRegistry other;
+    PluginRegistrar registrar(registry, QStringLiteral("preferences"));
+    EXPECT_EQ(registrar.pluginName(), QStringLiteral("preferences"));
+    auto store = std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.json")));
+    registrar.provide<Preferences>(store);
+    EXPECT_EQ(&registry.get<Preferences>(), store.get());
+    EXPECT_EQ(other.find<Preferences>(), nullptr);
+    EXPECT_TRUE(registry.get<Preferences>().setValue(QStringLiteral("theme"), QStringLiteral("dark")));
+    EXPECT_EQ(store->text(QStringLiteral("theme")), QStringLiteral("dark"));
+}
